Under automation, a dialog or message box can be ended long before its own time limit. The timer of an earlier window that has already closed can take a later one for its own, end it and report the wrong window in the problems. Each dialog and box should get its full time limit, so that a test that opens several in a row does not fail at random.

A timer started through `watchTime` keeps running after its window has closed in time, so its first function has to decide whether that same window is still up. For a dialog that function is `d.isOpen()`, where `d` holds just the `HWND`. For a message box it looks up the address of the `MessageBoxRun` in `openBoxes` and then checks `answer == 0`. Both a handle and an address can be used again. `HWND` is a 16-bit value, so a freed one can come back, and the `MessageBoxRun` is probably a local variable of the function that runs the box, in which case two boxes opened from the same place are likely to share an address.

Take a time limit of 10 seconds. Box A opens at 0 s and is answered at once, and box B opens at 9 s with its `MessageBoxRun` at the same address. At 10 s the timer of A fires: `openBoxes.count(box)` is 1, because B is listed there, and `box->answer` is 0, because B is unanswered. So B is ended with `IDCANCEL` after one second, and the text passed along for the report carries the caption of A. A dialog that gets the handle of an earlier one goes the same way, with `EndDialog(dialog, -1)`.

What does tell two openings apart is the Qt window. I keep a `QPointer` to it in the timer's test and compare it with the window that the handle or the run has at that moment. If the old window has been deleted, the `QPointer` is null and cannot equal the live window of B, even if Qt allocates that one at the same address. If the old window still exists, the two pointers differ. In the example the comparison is false at 10 s, so B stays up until its own timer fires at 19 s. When B really is still up then, the pointers are equal and it is ended as before.

I considered making the window the context object of the timer, so that its destruction cancels the timer. That depends on the window being deleted promptly after it closes, which I would have to check, whereas the comparison holds in either case. A serial number per opening would also work, but it needs more bookkeeping in the shared state for the same answer. The order of the conditions matters for boxes: the set still has to be asked first, since the run may be read only while it is listed.

A test should set a short limit, say 1000 ms, answer one box at once, open a second from the same call about 700 ms later and keep it up until about 1300 ms. The second box should still be open then, and `problems()` should be empty. The same sequence with two dialogs covers the other half, though it exercises the fault only if the handle is in fact reused. A box left up past its own limit should still end with `IDCANCEL`.

@@ -559,7 +559,12 @@
     // example: dialog "Open" (template 12).
     std::string what = "dialog \"" + d.caption() + "\" (template " +
                        (d.templateNumber() >= 0 ? std::to_string(d.templateNumber()) : d.templateName()) + ")";
-    watchTime([d] { return d.isOpen(); }, [dialog] { EndDialog(dialog, -1); }, what);
+    // A later dialog may get the handle of this one after it has closed. The Qt window tells the two
+    // apart: the pointer is null once this dialog's window is deleted, and until then it differs
+    // from the window of any other dialog.
+    const QPointer<QWidget> shown(d.window());
+    watchTime([d, shown] { return d.isOpen() && d.window() == shown.data(); },
+              [dialog] { EndDialog(dialog, -1); }, what);
     for (auto it = s.dialogs.begin(); it != s.dialogs.end(); ++it) {
         if (matches(it->match, d)) {
             // The handler is taken out of the list before it runs. It may open another dialog,
@@ -585,8 +590,15 @@
     s.openBoxes.insert(&run);
     auto* box = &run;
     // The box may be gone when the timer fires. The set is asked first, by address alone, and the
-    // box is read only when it is still listed.
-    watchTime([box] { return state().openBoxes.count(box) != 0 && box->answer == 0; },
+    // box is read only when that address is listed. A later box may have its run at the same
+    // address, so the Qt window is compared as well: the pointer is null once this box's window is
+    // deleted, and until then it differs from the window of any other box.
+    const QPointer<QMessageBox> shown(run.box);
+    watchTime(
+              [box, shown] {
+                  return state().openBoxes.count(box) != 0 && box->box.data() == shown.data() &&
+                         box->answer == 0;
+              },
               [box] { box->finish(IDCANCEL); },
               "message box \"" + run.caption + "\"");
     MessageBoxView view(run);
